The check command prints each colour line with its colour, but not which item that colour belongs to. The lists pair up by position, so a reader has to open the item and name files and count lines. Please add a `--pairs` option that shows the item line and the name, if there is one, beside each colour line. With `--json` it should add `item` and `name` to each `colorLines` entry, null when there is none, and a `names` object describing the name file. Output without the option and the exit status must stay as they are.

The check command exists to show a user what the lists will do before a run, and the lists mean something only as pairs: the colour on line i belongs to the item on line i. The present `PrintColorLines` receives nothing but `lists.colors`, so it can say that a line is 0xFF and therefore #FF0000, but not which item gets that colour. Answering that means opening another file and counting lines by hand, and that counting goes wrong easily in a long list.

The data is already there. `execute` loads the pair and the name lines and hands both to `CheckLists`, so by the time the report is written everything needed is in memory. In the text form the names contribute only a source line and any problems `CheckLists` finds in them, and in the JSON form only those problems, because `PrintJson` is not given the name lines. The gap is therefore in the reporting and not in the loading, and no additional read of the lists is required.

I make this an option instead of extending the default output. The text lines and the JSON object are the sort of thing that scripts and tests compare literally, and a longer colour line or an unexpected key could break them. With `--pairs` absent, both printing functions take the same path as today and give the same bytes. The flag decides only what is printed, so `problems.empty()` still determines the exit status in either form.

The flag has to be remembered between parsing and `execute`. The class declares only `m_lists` and `m_json`, and I want to keep its declaration unchanged, so I register the flag without a bound variable and ask the parser with `app().count("--pairs")`. That is sound because a command runs only after a successful parse. The usage comment above the class mentions only `--json` besides the list options, and it deserves a follow-up.

Counting has one trap. CLI11 lets a flag carry a value, so `--pairs=false` would still count as one occurrence and would switch the pairs on, the opposite of what was typed. Calling `disable_flag_override()` on the option makes the parser refuse such a value instead of misreading it. This is slightly stricter than `--json`, which is bound to a bool and can take a value, but a clear usage error is better than a silently inverted answer.

Both forms should agree on what a colour line is paired with, so I put that decision in one helper, `PartnerOf`, which returns an optional item and an optional name for an index. The alternative is to index into `items` and `names` separately in each printer, but then the bounds checks would exist twice and could drift apart. The text printer turns the result into words, while the JSON printer turns an absent value into null, just as `value` and `rgb` already behave.

The lists can differ in length, and this command is precisely where such a mistake should be survivable. When the colour list is longer than the item list, `PartnerOf` returns an empty result for the surplus lines instead of reading past the end. The text then says `no item line`. A name at such a position is not shown either, because the program treats a name line past the item lines as naming no pair, and printing it would suggest a pair that does not exist.

Empty lines need their own treatment. An empty item line is a real line, which a build handles differently from a missing one, so the text shows it as `item (empty)` and the JSON gives an empty string, not null. The colour lines already use the word `(empty)`, so I move that expression into `ShownLine` and use it for both. An empty name gives the reader nothing, so it counts as no name: the text omits it and the JSON has null.

Take an item file whose first line is `4608`, a colour file whose first line is `0xFF`, and a name file whose first line is `Stone`. Today the text form prints `  1: 0xFF = 255 = #FF0000`. With `--pairs` it prints `  1: 0xFF = 255 = #FF0000, item 4608, named Stone`. If the colour file has a second line `abc` and the item file has no second line, today's output for it is `  2: abc`, and the new option makes that `  2: abc, no item line`.

For the same first line the JSON entry today holds `line` 1, `text` `0xFF`, `value` 255 and `rgb` `#FF0000`. With the option it also holds `item` `4608` and `name` `Stone`. I keep `item` as the text of the line, not a number, because the line may not be an integer and this command is meant to show what the file says. For the second line both new keys are null, as are `value` and `rgb`.

The JSON object also gains a top-level `names` built by `SourceJson`, so that a consumer who sees only null names can tell a missing file from one without useful lines. For a missing file it has `exists` false and `lines` 0. The text form already prints the name file's source line when that file exists, so it needs nothing more. Item and name text goes through `EscapeControlBytes` in the text form, since it comes from files just as the colour lines do.

Tests should pin the two text examples above and the matching JSON entries, including the nulls. They should also cover an empty item line, an empty name, and a name line beyond the item lines, which must not appear beside a colour. Another should compare output without `--pairs` against today's text and JSON, and one should check that the exit status is the same with and without the option. Finally, `--pairs=false` should be rejected at parse time.

@@ -3,7 +3,8 @@
  * one JSON object. The text form shows where the lists came from, then the colour lines with their
  * colours, then the problems; the JSON form carries the same for the items and colours. Both forms
  * draw on one load and one CheckLists call, and the exit status depends only on whether problems
- * were found, not on the form.
+ * were found, not on the form. With --pairs both forms also give the item and the name that each
+ * colour line is paired with, and the JSON form says where the names came from.
  */
 #include "cli/check_command.h"
 
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace cli {
 
@@ -47,12 +49,45 @@
     }
 }
 
-// Every colour line beside the colour it stands for: "  3: 0xFF = 255 = #FF0000".
-void PrintColorLines(std::ostream& out, const lists::Lines& colors) {
+// What a colour line is paired with by its position.
+struct Partner {
+    std::optional<std::string> item; // the item line as written; none past the end of the items
+    std::optional<std::string> name; // none when the name line is missing or empty
+};
+
+Partner PartnerOf(const lists::Lines& items, const lists::Lines& names, std::size_t index) {
+    if (index >= items.size()) {
+        return {}; // a name line past the item lines names no pair, so it is left out too
+    }
+    const bool named = index < names.size() && !names[index].empty();
+    return {items[index], named ? std::optional<std::string>(names[index]) : std::nullopt};
+}
+
+// A list line as the text form shows it.
+std::string ShownLine(const std::string& line) {
+    return line.empty() ? "(empty)" : EscapeControlBytes(line);
+}
+
+// The end of a colour line under --pairs: ", item 4608, named Stone" or ", no item line".
+void PrintPartner(std::ostream& out, const Partner& partner) {
+    if (!partner.item) {
+        out << ", no item line";
+        return;
+    }
+    out << ", item " << ShownLine(*partner.item);
+    if (partner.name) {
+        out << ", named " << ShownLine(*partner.name);
+    }
+}
+
+// Every colour line beside the colour it stands for: "  3: 0xFF = 255 = #FF0000", followed by its
+// partner when `showPairs` is set.
+void PrintColorLines(std::ostream& out, const lists::ListPair& lists, const lists::Lines& names,
+                     bool showPairs) {
     out << "Colour lines:\n";
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        const std::string& line = colors[i];
-        out << "  " << i + 1 << ": " << (line.empty() ? "(empty)" : EscapeControlBytes(line));
+    for (std::size_t i = 0; i < lists.colors.size(); ++i) {
+        const std::string& line = lists.colors[i];
+        out << "  " << i + 1 << ": " << ShownLine(line);
         if (const auto color = LineColor(line)) {
             // The decimal value is added only when the line is written differently: 0xFF is
             // followed by "= 255 = #FF0000", a plain 255 just by "= #FF0000".
@@ -60,6 +95,9 @@
                 out << " = " << *color;
             }
             out << " = " << image::RgbText(*color);
+        }
+        if (showPairs) {
+            PrintPartner(out, PartnerOf(lists.items, names, i));
         }
         out << '\n';
     }
@@ -69,19 +107,26 @@
     return {{"file", path}, {"exists", util::FileExists(path)}, {"lines", lines.size()}};
 }
 
-// The shape is documented with the command's --json option.
+// The shape is documented with the command's --json and --pairs options.
 void PrintJson(std::ostream& out, const ListPaths& paths, const lists::ListPair& lists,
-               const std::vector<ListProblem>& problems) {
+               const lists::Lines& names, const std::vector<ListProblem>& problems,
+               bool showPairs) {
     nlohmann::json colorLines = nlohmann::json::array();
     for (std::size_t i = 0; i < lists.colors.size(); ++i) {
         const auto color = LineColor(lists.colors[i]);
         // `value` and `rgb` both depend on `color`, so they are null together; a
         // default-constructed nlohmann::json is null.
-        colorLines.push_back(
-            {{"line", i + 1},
-             {"text", lists.colors[i]},
-             {"value", color ? nlohmann::json(*color) : nlohmann::json()},
-             {"rgb", color ? nlohmann::json(image::RgbText(*color)) : nlohmann::json()}});
+        nlohmann::json entry = {
+            {"line", i + 1},
+            {"text", lists.colors[i]},
+            {"value", color ? nlohmann::json(*color) : nlohmann::json()},
+            {"rgb", color ? nlohmann::json(image::RgbText(*color)) : nlohmann::json()}};
+        if (showPairs) {
+            const Partner partner = PartnerOf(lists.items, names, i);
+            entry["item"] = partner.item ? nlohmann::json(*partner.item) : nlohmann::json();
+            entry["name"] = partner.name ? nlohmann::json(*partner.name) : nlohmann::json();
+        }
+        colorLines.push_back(std::move(entry));
     }
     nlohmann::json found = nlohmann::json::array();
     for (const ListProblem& problem : problems) {
@@ -92,10 +137,14 @@
              {"line", problem.line > 0 ? nlohmann::json(problem.line) : nlohmann::json()},
              {"text", problem.text}});
     }
-    PrintJsonDocument(out, {{"items", SourceJson(paths.items, lists.items)},
-                            {"colors", SourceJson(paths.colors, lists.colors)},
-                            {"colorLines", colorLines},
-                            {"problems", found}});
+    nlohmann::json document = {{"items", SourceJson(paths.items, lists.items)},
+                               {"colors", SourceJson(paths.colors, lists.colors)},
+                               {"colorLines", colorLines},
+                               {"problems", found}};
+    if (showPairs) {
+        document["names"] = SourceJson(paths.names(), names);
+    }
+    PrintJsonDocument(out, document);
 }
 
 } // namespace
@@ -107,6 +156,14 @@
                    "A JSON object: items and colors (file, exists, lines), colorLines (line, "
                    "text, value and rgb, null when the line is no colour) and problems (file "
                    "and line, null when they concern both lists or a whole file, and text)");
+    // execute asks the parser whether the flag was given, so "--pairs=false" is refused here
+    // rather than counted as given.
+    app()
+        .add_flag("--pairs",
+                  "Show the item line and the name that each colour line is paired with; with "
+                  "--json, colorLines gain item and name (null when there is none) and the "
+                  "object gains names (file, exists, lines)")
+        ->disable_flag_override();
 }
 
 int CheckCommand::execute(const Context& context) {
@@ -114,8 +171,9 @@
     const lists::ListPair lists = paths.load();
     const lists::Lines names = paths.loadNames();
     const std::vector<ListProblem> problems = CheckLists(lists, paths, names);
+    const bool showPairs = app().count("--pairs") > 0;
     if (m_json) {
-        PrintJson(context.out, paths, lists, problems);
+        PrintJson(context.out, paths, lists, names, problems, showPairs);
         return problems.empty() ? ExitSuccess : ExitFailure;
     }
     PrintSource(context.out, "Items:  ", paths.items, lists.items);
@@ -125,7 +183,7 @@
     if (util::FileExists(paths.names())) {
         PrintSource(context.out, "Names:  ", paths.names(), names);
     }
-    PrintColorLines(context.out, lists.colors);
+    PrintColorLines(context.out, lists, names, showPairs);
     for (const ListProblem& problem : problems) {
         context.out << EscapeControlBytes(problem.describe()) << '\n';
     }
